The ProfileOther tests that loop over a table of cases do not print every input a case sets, so a failure may not identify its row. The fuel and emission tests also read a line without checking that it exists. Failures should name the full case, and a missing line should be reported as a failed check.

Each of the three loops sets more inputs than its failure text shows. The fuel check prints c.plantFuel and c.driveType but not c.driveFuel, the emission check leaves out c.mask, and the water propulsion size checks leave out c.speed. The comparison of lines[3] prints no inputs at all. With plant fuel 1 and drive type 17, a drive fuel of 3 and one of 4 both print "1 17". At 999 MW and hull 270, the masked and the unmasked case both print "999 MW, hull 270". The new text for that pair ends in ", no mask" or ", masked", and the fuel pair reads "plant fuel 1, drive 17 fuel 3" and "plant fuel 1, drive 17 fuel 4".

The second weakness is the direct access to the result. The fuel check calls front() and the emission check takes index 1 of whatever sectionLines returns. If writeOtherSection wrote too few lines, both would be undefined behaviour and could crash the test program instead of naming the case. I keep the result in a local and use a fatal check before the access, as the water propulsion loop already does with ASSERT_EQ. A fatal check skips the remaining rows, but that is better than reading past the end.

I prefer SCOPED_TRACE to longer messages on each check, because it covers every check in the iteration, including the comparison of lines[3]. For the emission test I require at least 2 lines rather than an exact count. That test is about the second line, and the hull capacity changes from row to row, which probably affects what the section writes after it.

A wrong line count alone does not say which line is missing or extra, so the size checks also print the lines through testing::PrintToString. The expected texts and the counts of 3 and 4 stay as they are, so no check becomes weaker. The program itself needs no change.

@@ -387,7 +387,11 @@
         // Entry 17 is filled in all cases, so the rows with drive types 6 and 16 also show that it
         // is not used for them.
         s.driveCatalogue[17].p4 = c.driveFuel;
-        EXPECT_EQ(sectionLines(s, writeOtherSection).front(), c.expected) << c.plantFuel << " " << c.driveType;
+        SCOPED_TRACE(testing::Message() << "plant fuel " << c.plantFuel << ", drive " << c.driveType << " fuel "
+                                        << c.driveFuel);
+        const Lines lines = sectionLines(s, writeOtherSection);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), c.expected);
     }
 }
 
@@ -416,11 +420,12 @@
         s.powerOutput = c.power;
         s.hullCapacity = c.hull;
         s.row(20).p1 = c.mask ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << c.power << " MW, hull " << c.hull << (c.mask ? ", masked" : ", no mask"));
+        const Lines lines = sectionLines(s, writeOtherSection);
+        ASSERT_GE(lines.size(), 2u) << testing::PrintToString(lines);
         // The object size stays Small while the hull goes up to 13500, so it is not taken from
         // hullCapacity.
-        EXPECT_EQ(sectionLines(s, writeOtherSection)[1],
-                  indent + "EMLevel=" + std::string(c.word) + "    ObjSize=Small")
-            << c.power << " MW, hull " << c.hull;
+        EXPECT_EQ(lines[1], indent + "EMLevel=" + std::string(c.word) + "    ObjSize=Small");
     }
     // Both limits belong to Medium: 100 and 10000 are still inside it.
     EXPECT_EQ(objectSizeWord(10001), "Large");
@@ -461,11 +466,12 @@
         s.row(7).p1 = c.type;
         s.row(7).p3 = c.speed;
         s.totalTons = c.tons;
+        SCOPED_TRACE(testing::Message() << "drive " << c.type << ", " << c.speed << " Kph, " << c.tons << " tons");
         Lines lines = sectionLines(s, writeOtherSection);
         if (c.expected.empty()) {
-            EXPECT_EQ(lines.size(), 3u) << c.type << " " << c.tons;
+            EXPECT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
         } else {
-            ASSERT_EQ(lines.size(), 4u) << c.type << " " << c.tons;
+            ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
             EXPECT_EQ(lines[3], c.expected);
         }
     }
